When a PDF cannot be parsed, Python callers get a ValueError whose text is the only sign of what went wrong. To ask for a password again, or to treat a damaged file differently from an unsupported one, they must pick that text apart. The ValueError raised for a parse failure should also carry the name of the error's kind as a `kind` attribute, with its type and text unchanged.

`raise_parse_error` takes a `ParseError`, which has a message, a `kind` and a `cause`, and reduces it to the single string that `display()` returns. That string goes to `PyErr_SetObject` with `PyExc_ValueError`, so the interpreter builds a plain ValueError around it. The kind is a proper enum in the core, but in Python it survives only as the part of the text before the colon. A caller who wants to react to a wrong password has to split `str(error)`, and that code depends on a display format meant for people.

The core already declares `kind_name`, which turns a `ParseErrorKind` into a `std::string_view`, so the binding needs no table of its own. I build the ValueError instance explicitly by calling `PyExc_ValueError` with the message, set `kind` on it, and hand that instance to `PyErr_SetObject`. Given an instance of the type, `PyErr_SetObject` raises that same object, so the attribute reaches the caller. ValueError instances have a `__dict__`, so setting an attribute on them is allowed.

I considered two other shapes. A ValueError subclass would change `type(error)` and would have to be exported from the module, which is a larger interface than one string needs. Passing the kind as a second constructor argument would change `error.args`, and `str(error)` would become the text of a tuple. With an attribute, the type, `args` and text are what they are today, so existing `except ValueError` code and message comparisons keep working.

Take a `ParseError` with kind `InvalidPassword` and message "wrong password". By the documented "Kind: message" form, its text is "InvalidPassword: wrong password". Under the present lines the caller gets `ValueError("InvalidPassword: wrong password")`, and `error.kind` raises AttributeError. Under the new lines `str(error)` and `error.args` are the same, and `error.kind` is the str that `kind_name` returns, presumably "InvalidPassword". An `InvalidXref` failure likewise keeps its text and gains its own kind name.

Creating the kind string, creating the exception or setting the attribute can each fail, in practice for lack of memory. In each case the function returns early with the interpreter's own error set, as it already does when the message cannot be created, so the caller still sees an exception. `PyRef` releases whatever was built by then. A ValueError that does not come from a `ParseError` has no `kind`; a password that cannot be encoded as UTF-8 is one such case, because UnicodeEncodeError is itself a ValueError. The comment says so, and callers who catch ValueError broadly should use `getattr(error, "kind", None)`. A test should pin that a failing parse raises exactly ValueError, that `args` holds just the text, and that `kind` is a str equal to the part of the text before the first colon. It should cover at least two different kinds, so that a fixed value cannot pass.

@@ -1,6 +1,6 @@
 // The native module `_folioscan`: its one-time initialisation, the four functions
 // with their hand-written argument binding, the hand-off to the core parse entry,
-// and the mapping of a ParseError to ValueError.
+// and the mapping of a ParseError to a ValueError that names the error's kind.
 #include "capi.h"  // first: Python.h must precede the standard headers
 
 #include <array>
@@ -94,12 +94,25 @@
                parameter, qualname.get(), target);
 }
 
+// Raises a plain ValueError with the display text as its one argument. Its attribute
+// `kind` is the name of the error's kind (a str), so that callers can tell failures
+// apart without taking the text to pieces. A ValueError that does not come from a
+// ParseError (a password that cannot be encoded, say) has no such attribute.
 void raise_parse_error(const ParseError& error) {
   const std::string text = error.display();
   PyRef message(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!message) return;
-  PyErr_SetObject(PyExc_ValueError, message.get());
+  const std::string_view name = kind_name(error.kind);
+  PyRef kind(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  if (!kind) return;
+  // Built here rather than by PyErr_SetObject, which would leave no instance to set
+  // the attribute on; given an instance, it raises that very object.
+  PyRef exception(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(),
+                                               static_cast<PyObject*>(nullptr)));
+  if (!exception) return;
+  if (PyObject_SetAttrString(exception.get(), "kind", kind.get()) < 0) return;
+  PyErr_SetObject(PyExc_ValueError, exception.get());
 }
 
 // Takes the document by value so it is released before the Python str is built.
